A draw recorded by the test device should keep the vertices it would really read, but two cases go wrong. Line strips, triangle strips and triangle fans are stored with one vertex per primitive, so the last vertices are missing. Binding a buffer to a stream other than 0 also replaces the buffer, offset and stride that later draws copy from. Please make recorded draws hold the full vertices of strips and fans, and let bindings to other streams be logged without disturbing stream 0. A test that inspects a draw's vertices must be able to trust them.

`DrawPrimitive` builds a `Draw` with the type, start vertex, primitive count and a copy of the vertex bytes. The size of that copy comes from `vertexCount`, which starts out equal to `primitiveCount` and is multiplied by 3 for `D3DPT_TRIANGLELIST` and by 2 for `D3DPT_LINELIST`. Every other type keeps one vertex per primitive. That is right for a point list and wrong for the three connected types.

In Direct3D 9 a line strip of n lines reads n + 1 vertices, and a triangle strip or fan of n triangles reads n + 2. Take a 64-byte buffer bound at offset 0 with a stride of 16, and a draw of two triangles as a strip from vertex 0. At present `vertexCount` is 2, so the recorded draw holds 32 bytes, which is half of the quad. It should be 4 vertices, or 64 bytes. A test that looks at the corners of such a quad sees two of them and gets no hint that the others were dropped.

The second fault has the same effect on a recorded draw but comes from `SetStreamSource`. It logs the stream number and then ignores it: `streamSource`, `streamOffset` and `streamStride` are overwritten whichever stream was named. Suppose vb1 is bound to stream 0 with stride 16 and vb2 is then bound to stream 1 with stride 8. The next draw copies from vb2 in steps of 8 bytes. Clearing stream 1 with a null buffer is just as harmful, because the draw is then recorded with no vertices although stream 0 still has its buffer.

For the count I put the rule into one helper, `VertexCount`, with a case for each primitive type named in `kPrimitives`. Adding more `else if` branches in `DrawPrimitive` would also work, but the function already deals with the scene rule, the log and the copying. A switch by type also matches the way the value helpers here are written. Point lists share the default branch, so a type value without a name still gets one vertex per primitive, as it does today. I leave a note at `kPrimitives` that a new type needs a case in the helper, because forgetting it would bring back the same quiet truncation.

A primitive count of 0 needs care once there is a constant in the formula. With n + 2 alone, an empty strip would copy two vertices that it never draws. The helper therefore returns 0 for zero primitives before it looks at the type. An empty draw goes on being recorded with no vertex bytes, whatever its type.

The helper returns `size_t` and multiplies in that type. The present multiplication is done in `UINT`, so a count of 1431655766 triangles in a list wraps round to 2 vertices, and two vertices could be copied for an absurd draw. On a 64-bit build the product stays at 4294967298, the range lies past the end of any realistic buffer, and nothing is copied. It is a side benefit and not the reason for the work, but it also makes the cast in the computation of `end` unnecessary.

For the streams, I keep the three members for stream 0 only. The device holds a single source, offset and stride, and vertices described by an FVF code come from stream 0, so this is the binding a recorded draw needs. Keeping a table of all streams would need new members on the class and would give draws nothing more to copy. A call for another stream is still logged with all its arguments and still returns `S_OK`, so a test can check it through the log.

Some results change for callers. After a binding to stream 1, `streamSource`, `streamOffset` and `streamStride` go on describing stream 0 instead of the latest call. A strip or fan records more bytes than before. If its last one or two vertices lie past the end of the buffer, the existing range rule applies to the whole draw, and it is recorded with no vertices, where today a shortened copy could still fit. I think that is the better answer, because such a draw does read outside its buffer.

Point, line and triangle lists with ordinary counts on stream 0 keep their results. With stream offset 32, stride 16 and start vertex 4, the range begins at 96, and two triangles of a list still end at 192. The same two triangles as a strip end at 160 under the new count. I put both figures into the comment beside the range, since the old wording assumed that two triangles are always six vertices.

A test should draw each of the six types with a small count from a buffer whose bytes all differ, and compare the stored vertices with the expected slice of the buffer. It should include a strip with zero primitives, and a strip whose final vertex is one past the end. For the streams, it should bind vb1 to stream 0 and vb2 to stream 1, draw, and expect the bytes of vb1, with both bindings present in the log. Repeating this with a null buffer on stream 1 covers the case where the vertices disappear today.

@@ -131,6 +131,8 @@
 // D3DTS_WORLD stands for world matrix 0. A transform outside the table, such as D3DTS_TEXTURE0, is
 // logged as its number, 16.
 const Named kTransforms[] = {NAMED(D3DTS_VIEW), NAMED(D3DTS_PROJECTION), NAMED(D3DTS_WORLD)};
+// A type added here needs a case in VertexCount as well, or its draws are recorded with one vertex
+// per primitive.
 const Named kPrimitives[] = {
     NAMED(D3DPT_POINTLIST),    NAMED(D3DPT_LINELIST),      NAMED(D3DPT_LINESTRIP),
     NAMED(D3DPT_TRIANGLELIST), NAMED(D3DPT_TRIANGLESTRIP), NAMED(D3DPT_TRIANGLEFAN),
@@ -376,6 +378,26 @@
     }
 }
 
+// How many vertices a draw reads for its primitives. In a list each primitive has vertices of its
+// own; in a strip or fan each primitive after the first adds one vertex to those already read. Two
+// triangles therefore take 6 vertices as a list and 4 as a strip or fan. The result is a size_t so
+// that a large count is not cut to 32 bits where size_t is wider.
+size_t VertexCount(D3DPRIMITIVETYPE type, UINT primitiveCount)
+{
+    // Without primitives nothing is read, not even the vertices that would start a strip.
+    if (primitiveCount == 0) return 0;
+    const size_t count = primitiveCount;
+    switch (type) {
+    case D3DPT_LINELIST: return count * 2;
+    case D3DPT_LINESTRIP: return count + 1;
+    case D3DPT_TRIANGLELIST: return count * 3;
+    case D3DPT_TRIANGLESTRIP:
+    case D3DPT_TRIANGLEFAN: return count + 2;
+    case D3DPT_POINTLIST:
+    default: return count;
+    }
+}
+
 }  // namespace
 
 // --- vertex buffer ---
@@ -830,9 +852,13 @@
 {
     if (logging) Log(Call("SetStreamSource", {N(stream), NameOf(vertexBuffer), N(offsetInBytes), N(stride)}));
     // Kept for DrawPrimitive, which needs the buffer, offset and stride to find the vertices.
-    streamSource = vertexBuffer;
-    streamOffset = offsetInBytes;
-    streamStride = stride;
+    // Vertices described by an FVF code come from stream 0, so a binding to any other stream is
+    // only logged and leaves that of stream 0 as it was.
+    if (stream == 0) {
+        streamSource = vertexBuffer;
+        streamOffset = offsetInBytes;
+        streamStride = stride;
+    }
     return S_OK;
 }
 
@@ -850,18 +876,16 @@
     Log(Call("DrawPrimitive", {NameIn(kPrimitives, type), N(startVertex), N(primitiveCount)}));
     if (!inScene) return D3DERR_INVALIDCALL;  // logged, but nothing is drawn
     Draw draw{type, startVertex, primitiveCount, {}};
-    // One vertex per primitive suits a point list; triangle and line lists take three and two.
-    UINT vertexCount = primitiveCount;
-    if (type == D3DPT_TRIANGLELIST) vertexCount = primitiveCount * 3;
-    else if (type == D3DPT_LINELIST) vertexCount = primitiveCount * 2;
+    const size_t vertexCount = VertexCount(type, primitiveCount);
     // The bound buffer is looked up among the device's own, since its interface pointer gives no
     // direct access to the bytes. With no buffer bound or a zero stride, nothing is copied.
     for (const auto& vb : vertexBuffers) {
         if (static_cast<IDirect3DVertexBuffer9*>(vb.get()) != streamSource || streamStride == 0) continue;
-        // With stream offset 32, stride 16 and start vertex 4, the range begins at 32 + 64 = 96;
-        // two triangles are six vertices, so it ends at 96 + 96 = 192.
+        // With stream offset 32, stride 16 and start vertex 4, the range begins at 32 + 64 = 96.
+        // Two triangles of a list are six vertices, so it ends at 96 + 96 = 192; as a strip they
+        // are four, and it ends at 96 + 64 = 160.
         const size_t begin = streamOffset + static_cast<size_t>(startVertex) * streamStride;
-        const size_t end = begin + static_cast<size_t>(vertexCount) * streamStride;
+        const size_t end = begin + vertexCount * streamStride;
         // The bytes are copied, so a later write to the buffer leaves this draw as it was. A range
         // past the end of the buffer is not copied at all, and the draw is still recorded, with no
         // vertices.
